The access tests check less for some views than for others. The test for an array of volumes runs in a compute shader only and looks at a single column of each volume, so a stray store into another column goes unseen. The test that clears an unordered-access view reads the first texel of each slice, so a clear that misses the rest of a row passes. Both should compare every texel, as the single-view cases do, and the volume array should be tested in pixel shaders too. Failures there should name the texel, and for the volume array also the stage. Existing cases and expected values must stay.

The single-view cases in `Run` are strict. They run an access snippet in a compute or a pixel shader, compare the results buffer, and then compare all 24 texels of the layers, expecting `100 + z` everywhere except in the one column the snippet touches. Two other tests on the same fixture, `EachElementOfAVolumeArrayKeepsToItsViewsWSlices` and `ClearingAViewOfSomeSlicesClearsOnlyThem`, fall short of that.

The volume-array test binds two views at u1 and u2, lets element 0 store `10 + z` in column 0 and element 1 store `20 + z` in column 1, and then reads `afterA[z * kWidth]` and `afterB[z * kWidth + 1]`. That is six texels of 24 in each volume. Its comment says that different columns and values make a write to the wrong volume recognisable. That is true of the values, but the columns where such a write would land are not read.

A concrete input shows the gap. Element 1's view covers slices 1 and 2, so its store for z = 3, the value 23, must be dropped. Suppose it instead landed in volume `a` at column 1 of slice 3. That texel is word 13 of `afterA`, and for slice 3 the present loop reads word 12, which is column 0 and correctly holds 11. The test passes with a stray 23 in the texture. With a comparison of every texel, word 13 is expected to be 103, and the failure names (1, 0, 3).

The clear test has the same kind of hole. It clears slices 1 and 2 to 9 and checks `after[z * kWidth]`, which is column 0 only. A clear that set just the first texel of each slice would leave columns 1 to 3 at 101 and 102 and still pass. With every column checked, texel (1, 0, 1) expects 9, finds 101 and fails. A clear that touched column 2 of slice 4 is likewise invisible today and caught afterwards.

The stage matters as well. `Run` takes a `compute` flag because the two stages bind unordered-access views through different calls: `CSSetUnorderedAccessViews` for compute, and `OMSetRenderTargetsAndUnorderedAccessViews` for pixels, where the views share slots with the render target. The volume-array test has only a `CSMain`, so indexing an array of volumes from a pixel shader is not covered by it.

The quick way would be to paste the pixel branch of `Run` into the volume-array test and widen both loops by hand. That would leave two copies of the dispatch, two of the draw and two of the unbinding, with the slot-sharing rule to be remembered in each. The stage code in `Run` depends on nothing in the case itself: it needs shader text that defines `Access(uint z)`, two views and the flag. So I make it a method of its own, `CallAccess`, and let both tests use it.

I pass the two views as two parameters rather than as a vector or a pointer with a count. Both users bind exactly two views from slot 1: the layers and the results buffer in one, and the two volumes in the other. The calls already name a count of 2, so a general list would add a length to carry around without anything that needs it. The array `volumes[2]` at `register(u1)` occupies u1 and u2, which fits this binding as it stands.

The comparison at the end of `Run` becomes `ExpectColumn`. It takes the layers, a column, the six values expected in that column and a name for the message, and it expects `100 + z` in the other columns. That describes what each element of the volume array does too: element 0 changes column 0 of `a`, and element 1 changes column 1 of `b`. The expected lists stay as they are, `{100, 101, 10, 11, 12, 105}` and `{100, 20, 21, 103, 104, 105}`, only held as vectors so that they can be passed.

The clear does not fit that helper, since it changes all the columns of a slice rather than one. I could generalise the helper to take a full set of 24 expected texels, but then the other two users would first have to build that set. An inner loop over `x` in the clear test is shorter and says directly what is meant, so that test keeps its own comparison.

The volume-array test now loops over both stages, and each pass needs new volumes. The two stages store identical values, so if the pixel pass reused the volumes from the compute pass, it would find 10, 11 and 12 already in place and would pass even if the pixel shader stored nothing. For that reason creating the layers and views belongs inside the loop, while the shader text and the expected columns can stay outside it.

Control flow changes slightly when a shader cannot be created. `ASSERT_EQ` returns only from the function it stands in, so a failure in `CallAccess` no longer ends `Run`. `Run` then goes on to compare results that were never written and reports those mismatches as well. The test still fails, with some extra messages after the real cause, and I accept that rather than have the helper return a status that each user must check.

The same rule helps in the volume-array test. If reading back `a` yields too few words, the size assertion in `ExpectColumn` leaves the helper only, and `b` is still checked. I add the name to that assertion, because otherwise a short read would not say which case or element it belongs to. The text of mismatches in `Run` stays as it is, while the two sharpened tests now report a texel coordinate instead of a slice alone.

The values for the pixel stage follow from the rule the fixture already tests: a store past a view is dropped, in compute and pixel shaders alike, and each element has its own view. The single-view store case expects this in both stages already. Arrays of volumes probably go through the same handling in a pixel shader, but that is an inference, so the new pass is the one to watch when the suite first runs.

What the tests should pin down, then, is that both elements keep to their own ranges in both stages and that no other texel of either volume moves, and that a clear fills whole rows of slices 1 and 2 and leaves the rest at `100 + z`. The single-view cases lose nothing: the body text, the bindings at u1 and u2, the dispatch of `kDepth` groups and the 6 x 1 target are the same. The overview comment at the top describes `Run` as the part that chooses the stage, so it has to name the new helpers instead.

@@ -21,9 +21,10 @@
 // are read back to see both what changed and what didn't. Slices start at 100 + z and the tests
 // write smaller numbers, so an expected list shows at once which slices were touched. VolumeViews
 // makes textures and views, generates the shaders in DrawSlices, and reduces render-target
-// contents to one number per slice in SliceValues. VolumeAccess builds on it with Run, which sends
-// the same unordered-access snippet through a compute or a pixel shader. Views are unbound before
-// their textures are copied for reading.
+// contents to one number per slice in SliceValues. VolumeAccess builds on it with CallAccess, which
+// runs the same unordered-access code in a compute or a pixel shader, and ExpectColumn, which
+// compares every texel of the layers. Views are unbound before their textures are copied for
+// reading.
 constexpr UINT kWidth = 4;
 constexpr UINT kHeight = 1;
 // Besides the slice count, this is the number of shader invocations in the access tests, the
@@ -566,32 +567,15 @@
 
 class VolumeAccess : public VolumeViews {
 protected:
-    // Runs the case's access in the stage (a compute shader, else a pixel shader over six
-    // pixels) and checks the results and the volume.
-    void Run(const AccessCase& test, Kind kind, bool compute)
-    {
-        const std::string stage = std::string(compute ? "compute, " : "pixel, ") + NameOf(kind);
-        Ref<ID3D11Resource> layers(MakeLayers(kind, DXGI_FORMAT_R32_UINT));
-        Ref<ID3D11UnorderedAccessView> view(AccessView(layers.get(), kind, test.first, test.size));
-        // A structured buffer of six 4-byte elements, one per invocation. Having a structure
-        // stride, it can be viewed below with a null description, which covers all of it.
-        const D3D11_BUFFER_DESC resultsDesc {
-            kDepth * 4, D3D11_USAGE_DEFAULT, D3D11_BIND_UNORDERED_ACCESS, 0, D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, 4};
-        Ref<ID3D11Buffer> results;
-        ASSERT_EQ(S_OK, mDevice->CreateBuffer(&resultsDesc, nullptr, &results));
-        Ref<ID3D11UnorderedAccessView> resultsView;
-        ASSERT_EQ(S_OK, mDevice->CreateUnorderedAccessView(results.get(), nullptr, &resultsView));
-        // The declaration's type is the one difference between the kinds, as both take a uint3
-        // whose last component is the slice.
-        const std::string body = std::string(kind == Kind::Volume ? "RWTexture3D" : "RWTexture2DArray") +
-                                 "<uint> v : register(u1);\n"
-                                 "RWStructuredBuffer<uint> results : register(u2);\n"
-                                 "void Access(uint z) { uint result = 0; " +
-                                 test.access + " results[z] = result; }\n";
+    // Calls the Access(uint z) that body defines once for each z = 0 to 5 in the stage (a compute
+    // shader, else a pixel shader over six pixels), with the two views bound at u1 and u2.
+    void CallAccess(const std::string& body, ID3D11UnorderedAccessView* first, ID3D11UnorderedAccessView* second,
+                    bool compute)
+    {
         // In the pixel stage, unordered-access views share their slots with render targets, and
         // the target takes slot 0. The views therefore start at u1, and the compute path binds
         // them at the same place so that both stages can use one shader body.
-        ID3D11UnorderedAccessView* views[] = {view.get(), resultsView.get()};
+        ID3D11UnorderedAccessView* views[] = {first, second};
         if (compute) {
             const std::string source =
                 body + "[numthreads(1, 1, 1)] void CSMain(uint3 id : SV_DispatchThreadID) { Access(id.z); }\n";
@@ -617,22 +601,53 @@
                                   " { Access(uint(position.x)); return 0; }\n");
             mContext->OMSetRenderTargetsAndUnorderedAccessViews(0, nullptr, nullptr, 0, 0, nullptr, nullptr);
         }
+    }
+
+    // Runs the case's access in the stage and checks the results and every texel of the layers.
+    void Run(const AccessCase& test, Kind kind, bool compute)
+    {
+        const std::string stage = std::string(compute ? "compute, " : "pixel, ") + NameOf(kind);
+        Ref<ID3D11Resource> layers(MakeLayers(kind, DXGI_FORMAT_R32_UINT));
+        Ref<ID3D11UnorderedAccessView> view(AccessView(layers.get(), kind, test.first, test.size));
+        // A structured buffer of six 4-byte elements, one per invocation. Having a structure
+        // stride, it can be viewed below with a null description, which covers all of it.
+        const D3D11_BUFFER_DESC resultsDesc {
+            kDepth * 4, D3D11_USAGE_DEFAULT, D3D11_BIND_UNORDERED_ACCESS, 0, D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, 4};
+        Ref<ID3D11Buffer> results;
+        ASSERT_EQ(S_OK, mDevice->CreateBuffer(&resultsDesc, nullptr, &results));
+        Ref<ID3D11UnorderedAccessView> resultsView;
+        ASSERT_EQ(S_OK, mDevice->CreateUnorderedAccessView(results.get(), nullptr, &resultsView));
+        // The declaration's type is the one difference between the kinds, as both take a uint3
+        // whose last component is the slice.
+        const std::string body = std::string(kind == Kind::Volume ? "RWTexture3D" : "RWTexture2DArray") +
+                                 "<uint> v : register(u1);\n"
+                                 "RWStructuredBuffer<uint> results : register(u2);\n"
+                                 "void Access(uint z) { uint result = 0; " +
+                                 test.access + " results[z] = result; }\n";
+        CallAccess(body, view.get(), resultsView.get(), compute);
         const std::vector<uint8_t> bytes = ReadBuffer(results.get());
         std::vector<uint32_t> got(kDepth);
         // Copies no more than was read. If the read came back short, the missing elements stay 0
         // and the comparison reports it.
         std::memcpy(got.data(), bytes.data(), std::min(bytes.size(), got.size() * 4));
         EXPECT_EQ(test.results, got) << stage << ", " << test.name;
-        const Texels after = Read(layers.get());
-        ASSERT_EQ(kWidth * kDepth, after.size());
+        ExpectColumn(layers.get(), test.column, test.columnAfter, stage + ", " + test.name);
+    }
+
+    // Checks that the column holds columnAfter, one value per slice, and that every other column
+    // still holds the 100 + z it started with.
+    void ExpectColumn(ID3D11Resource* layers, UINT column, const std::vector<uint32_t>& columnAfter,
+                      const std::string& name)
+    {
+        const Texels after = Read(layers);
+        ASSERT_EQ(kWidth * kDepth, after.size()) << name;
         for (UINT z = 0; z < kDepth; ++z)
             for (UINT x = 0; x < kWidth; ++x) {
                 // Compares all 24 texels, so a write that strays into another column or slice is
                 // caught too. For the store case, column 0 of slice 3 must be 11, while columns 1
                 // to 3 there must still be 103.
-                const uint32_t expected = x == test.column ? test.columnAfter[z] : 100 + z;
-                EXPECT_EQ(expected, after[z * kWidth + x])
-                    << stage << ", " << test.name << ": (" << x << ", 0, " << z << ")";
+                const uint32_t expected = x == column ? columnAfter[z] : 100 + z;
+                EXPECT_EQ(expected, after[z * kWidth + x]) << name << ": (" << x << ", 0, " << z << ")";
             }
     }
 };
@@ -655,42 +670,33 @@
 // Each element of an array of volumes keeps to the W slices of the view at its own slot.
 TEST_F(VolumeAccess, EachElementOfAVolumeArrayKeepsToItsViewsWSlices)
 {
-    Ref<ID3D11Resource> a(MakeLayers(Kind::Volume, DXGI_FORMAT_R32_UINT));
-    Ref<ID3D11Resource> b(MakeLayers(Kind::Volume, DXGI_FORMAT_R32_UINT));
-    Ref<ID3D11UnorderedAccessView> viewA(AccessView(a.get(), Kind::Volume, 2, 3));
-    Ref<ID3D11UnorderedAccessView> viewB(AccessView(b.get(), Kind::Volume, 1, 2));
     // An array of two volumes declared at u1 takes u1 and u2, matching the two views bound from
     // slot 1. The elements write different columns and different values, so a write that went to
     // the wrong volume would be recognisable.
     const char* source = R"(
 RWTexture3D<uint> volumes[2] : register(u1);
-[numthreads(1, 1, 1)] void CSMain(uint3 id : SV_DispatchThreadID)
-{
-    volumes[0][uint3(0, 0, id.z)] = 10 + id.z;
-    volumes[1][uint3(1, 0, id.z)] = 20 + id.z;
+void Access(uint z)
+{
+    volumes[0][uint3(0, 0, z)] = 10 + z;
+    volumes[1][uint3(1, 0, z)] = 20 + z;
 }
 )";
-    const std::vector<uint8_t> code = Compile(source, "CSMain", "cs_5_0");
-    Ref<ID3D11ComputeShader> shader;
-    ASSERT_EQ(S_OK, mDevice->CreateComputeShader(code.data(), code.size(), nullptr, &shader));
-    ID3D11UnorderedAccessView* views[] = {viewA.get(), viewB.get()};
-    mContext->CSSetShader(shader.get(), nullptr, 0);
-    mContext->CSSetUnorderedAccessViews(1, 2, views, nullptr);
-    mContext->Dispatch(1, 1, kDepth);
-    ID3D11UnorderedAccessView* none[2] = {};
-    mContext->CSSetUnorderedAccessViews(1, 2, none, nullptr);
-    const Texels afterA = Read(a.get());
-    const Texels afterB = Read(b.get());
-    ASSERT_EQ(kWidth * kDepth, afterA.size());
-    ASSERT_EQ(kWidth * kDepth, afterB.size());
     // Element 0 sees slices 2 to 4, so z = 0 to 2 leave 10 to 12 there and later writes are
     // dropped. Element 1 sees slices 1 and 2 and keeps just 20 and 21. If it used element 0's
     // range instead, its values would begin at slice 2.
-    const uint32_t columnA[kDepth] = {100, 101, 10, 11, 12, 105};
-    const uint32_t columnB[kDepth] = {100, 20, 21, 103, 104, 105};
-    for (UINT z = 0; z < kDepth; ++z) {
-        EXPECT_EQ(columnA[z], afterA[z * kWidth]) << "element 0, slice " << z;
-        EXPECT_EQ(columnB[z], afterB[z * kWidth + 1]) << "element 1, slice " << z;
+    const std::vector<uint32_t> columnA = {100, 101, 10, 11, 12, 105};
+    const std::vector<uint32_t> columnB = {100, 20, 21, 103, 104, 105};
+    for (bool compute : {true, false}) {
+        const std::string stage = compute ? "compute" : "pixel";
+        // Both stages store the same values, so each gets new volumes; otherwise the second could
+        // pass on what the first left behind.
+        Ref<ID3D11Resource> a(MakeLayers(Kind::Volume, DXGI_FORMAT_R32_UINT));
+        Ref<ID3D11Resource> b(MakeLayers(Kind::Volume, DXGI_FORMAT_R32_UINT));
+        Ref<ID3D11UnorderedAccessView> viewA(AccessView(a.get(), Kind::Volume, 2, 3));
+        Ref<ID3D11UnorderedAccessView> viewB(AccessView(b.get(), Kind::Volume, 1, 2));
+        CallAccess(source, viewA.get(), viewB.get(), compute);
+        ExpectColumn(a.get(), 0, columnA, stage + ", element 0");
+        ExpectColumn(b.get(), 1, columnB, stage + ", element 1");
     }
 }
 
@@ -706,7 +712,9 @@
         const Texels after = Read(layers.get());
         ASSERT_EQ(kWidth * kDepth, after.size());
         for (UINT z = 0; z < kDepth; ++z)
-            EXPECT_EQ(z == 1 || z == 2 ? 9u : 100 + z, after[z * kWidth]) << NameOf(kind) << ", slice " << z;
+            for (UINT x = 0; x < kWidth; ++x)
+                EXPECT_EQ(z == 1 || z == 2 ? 9u : 100 + z, after[z * kWidth + x])
+                    << NameOf(kind) << ": (" << x << ", 0, " << z << ")";
     }
 }
 
